The module entry can load with registrations silently broken, and it is slow to diagnose when it does refuse. An enumeration export that shares its name with a class or with another export just overwrites it on `exports`. A constructor whose reference cannot be kept goes unreported. When several classes are refused, the thrown error names only the first.

Loading should fail in the first two cases. One error should name every refused class and export with a reason, and then nothing should be published. A single refused class keeps its present message. Publishing should stop at the first Node-API failure.

The registry is filled by static initialisers and read once per environment by `publish_module`. Today a class is judged while it is being registered: `define_class` stores the result of `list_fault` in `refusal`, overwrites it with "defined twice" if an earlier entry has the same native type or JavaScript name, and pushes the entry. The module entry looks at `refusal` much later, inside its loop over the classes. Exports have no such judgement, because the export loop simply calls the builder and sets the result on `exports`.

The missing check on exports is the more serious gap. Classes and enumeration exports end up as properties of the same `exports` object, and the enumerations are set after the classes. If both use one name, `napi_set_named_property` succeeds twice and the second value replaces the first. The module loads without an error, and the class is missing from what JavaScript sees, although its constructor is still in `constructors`. Two exports of one name behave the same way, and the later one wins.

Take a class `Side` and an enumeration export `Side`, both otherwise sound. Under the present lines the class is defined and set, then the enumeration object takes its place, and `exports.Side` is no longer a constructor. Under the new lines the load throws "Failed to set `Side` on exports: a class has this name". The mistake then shows up at load time instead of as a confusing failure in some later `new`.

The second weakness is the reporting. The loop throws for a refused class and then continues, as if each refusal could be reported separately. But `throw_binding_error` is documented to take out a pending exception and throw it again instead of the new one, so only the first refusal reaches JavaScript. Suppose `Alpha` has no constructor and `Beta` is registered twice. Today the error is "Failed to define class `Alpha`: no constructor", and `Beta` only appears once `Alpha` has been repaired and the addon rebuilt.

With the new lines the same registry gives "Failed to define class `Alpha`: no constructor; Failed to define class `Beta`: defined twice". A registry with one refused class gives exactly the text it gives now, because the separator is only written between two faults. I keep `napi_generic_failure` as the status, so the error's code does not change either.

I considered giving `ExportEntry` its own `refusal` and filling it in `register_export`, to mirror the class side. That does not work well for a clash between the two kinds. Static initialisers in different source files run in no order that I can rely on, so the class may be registered before or after the export. Both registration functions would have to search both lists, and which entry is blamed would depend on link order.

Judging the complete registry at publication avoids this. `registry_faults` takes the copied class and export lists and returns one text, empty when there is nothing to refuse. It always blames the export when a class has the same name, whichever was registered first. `refusal` then has no purpose, so it goes, and `define_class` only records its entry. The function still takes the lock and still returns true.

The class rules have to give the same verdicts as before. The old loop compared a new entry with every earlier one, including those already refused, on native type or JavaScript name. The new function inserts both names into sets for each class, whatever the verdict, so a third class of one name is refused just like the second. The two insertions are separate statements on purpose: joined by a short-circuiting operator, the second could be skipped and a later clash missed. "defined twice" also still takes precedence over the reason from `list_fault`.

For exports, a clash with a class is checked first, and otherwise the name must be new among the exports. The sets hold `std::string_view` values that point into the strings of the two vectors. Those vectors are passed by const reference and outlive the sets, so the views stay valid. The work is small and happens once per environment, so repeating it for each Worker is no concern.

When there are faults, `publish_module` throws and returns `exports` before it defines anything. At present the classes ahead of the refused one are already set on `exports` when the error is raised. That difference is only observable to code that catches the load error and inspects the object afterwards, and an untouched object is easier to reason about than a partly filled one. The module's instance data is already owned by the environment at that point, so its finalizer still takes care of it.

The third gap is the constructor reference. The present code stores it only if `napi_create_reference` returns `napi_ok`, and otherwise says nothing. `core_sdk.cpp` asks for constructors through `stored_constructor`, so the consequence would probably be a failure far from its cause. The new lines report the status with "Failed to keep the constructor of class" and the class name, in the form of the neighbouring errors.

The remaining `continue` statements after a Node-API failure should become returns. Once an exception is pending, Node-API calls that can run JavaScript refuse with a pending-exception status, so going on cannot publish anything more. It only runs enumeration builders in a state they are probably not written for. The caller still gets the first error, since a later one would not have replaced it.

One thing has to be checked before this goes in: the enumeration names must really be unique and distinct from the class names. `js_enum.cpp` registers each one under `info.name`, and I expect no repeats, because a repeated name would already be losing an export today. If there is one, the addon will now refuse to load, which is the intended result, but the table must be corrected at the same time.

Tests should pin down four registries: one refused class, with its exact present message; two refused classes, with both texts in registration order; a class and an export of one name, registered in each order with the same outcome; and two exports of one name, ending in "registered twice". In each case `exports` should have gained no property. Since the registry is process-wide, such cases probably need a small addon or process of their own. The normal load should also be checked to still provide every class and enumeration.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +21,6 @@
   std::string native_type;
   std::string js_name;
   std::vector<PropertySpec> properties;
-  std::string refusal;  // why the class is not published; empty: it is
 };
 
 struct ExportEntry {
@@ -52,6 +52,48 @@
     }
   }
   return has_constructor ? std::string() : std::string("no constructor");
+}
+
+// What keeps the registry from being published, as the text of one error:
+// every refused class, then every refused export, each in registration order
+// and with its reason; empty when all of it can be published.
+//
+// Judged over the whole registry rather than at each registration: static
+// initialisers of different files run in no fixed order, so a class and an
+// export of the same name may be registered either way round. The export is
+// the one refused in both cases.
+std::string registry_faults(const std::vector<ClassEntry>& classes,
+                            const std::vector<ExportEntry>& exports) {
+  std::string faults;
+  const auto refuse = [&faults](const std::string& what, const std::string& reason) {
+    if (!faults.empty()) faults += "; ";
+    faults += what + ": " + reason;
+  };
+
+  std::set<std::string_view> native_types;
+  std::set<std::string_view> class_names;
+  for (const auto& entry : classes) {
+    // Both names are taken even by a refused class, so that every further
+    // class of either name is refused too.
+    const bool new_type = native_types.insert(entry.native_type).second;
+    const bool new_name = class_names.insert(entry.js_name).second;
+    const std::string reason =
+        new_type && new_name ? list_fault(entry.properties) : std::string("defined twice");
+    if (!reason.empty()) refuse("Failed to define class `" + entry.js_name + "`", reason);
+  }
+
+  // Classes and exports are properties of the same object: a name used again
+  // would silently replace what was set first.
+  std::set<std::string_view> export_names;
+  for (const auto& entry : exports) {
+    const std::string what = "Failed to set `" + entry.js_name + "` on exports";
+    if (class_names.count(entry.js_name) != 0) {
+      refuse(what, "a class has this name");
+    } else if (!export_names.insert(entry.js_name).second) {
+      refuse(what, "registered twice");
+    }
+  }
+  return faults;
 }
 
 // What the constructor check of one class needs; kept by the environment's
@@ -126,14 +168,9 @@
                   std::vector<PropertySpec> properties) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  ClassEntry entry{std::string(native_type), std::string(js_name), std::move(properties), {}};
-  entry.refusal = list_fault(entry.properties);
-  for (const auto& other : r.classes) {
-    if (other.native_type == native_type || other.js_name == js_name) {
-      entry.refusal = "defined twice";
-    }
-  }
-  r.classes.push_back(std::move(entry));
+  // Only recorded here; `publish_module` judges it (`registry_faults`).
+  r.classes.push_back(
+      ClassEntry{std::string(native_type), std::string(js_name), std::move(properties)});
   return true;
 }
 
@@ -185,13 +222,17 @@
     enum_exports = r.exports;
   }
 
+  // A registry with a fault publishes nothing. Only one exception can be
+  // pending, so its text names every fault at once.
+  const std::string faults = registry_faults(classes, enum_exports);
+  if (!faults.empty()) {
+    throw_binding_error(env, make_napi_error(napi_generic_failure, faults));
+    return exports;
+  }
+
+  // From here on the first failure ends the work: with its exception pending,
+  // Node-API would refuse to define or set anything more.
   for (const auto& entry : classes) {
-    if (!entry.refusal.empty()) {
-      throw_binding_error(env, make_napi_error(napi_generic_failure,
-                                               "Failed to define class `" + entry.js_name +
-                                                   "`: " + entry.refusal));
-      continue;
-    }
     napi_callback constructor = nullptr;
     std::vector<napi_property_descriptor> descriptors;
     std::size_t constructor_at = 0;
@@ -238,31 +279,38 @@
     if (status != napi_ok) {
       throw_binding_error(env, make_napi_error(status, "Failed to define class `" +
                                                            entry.js_name + "`"));
-      continue;
+      return exports;
     }
     status = napi_set_named_property(env, exports, entry.js_name.c_str(), cls);
     if (status != napi_ok) {
       throw_binding_error(env, make_napi_error(status, "Failed to set class `" +
                                                            entry.js_name + "` on exports"));
-      continue;
-    }
+      return exports;
+    }
+    // Without the reference `stored_constructor` would not find a class that
+    // JavaScript can see, so this failure is reported like the others.
     napi_ref ref = nullptr;
-    if (napi_create_reference(env, cls, 1, &ref) == napi_ok) {
-      raw_state->constructors[entry.js_name] = ref;
-    }
+    status = napi_create_reference(env, cls, 1, &ref);
+    if (status != napi_ok) {
+      throw_binding_error(env, make_napi_error(status, "Failed to keep the constructor of class `" +
+                                                           entry.js_name + "`"));
+      return exports;
+    }
+    raw_state->constructors[entry.js_name] = ref;
   }
 
   for (const auto& e : enum_exports) {
     auto object = e.builder(env);
     if (!object.ok()) {
       throw_binding_error(env, object.error());
-      continue;
+      return exports;
     }
     const napi_status status = napi_set_named_property(env, exports, e.js_name.c_str(),
                                                        object.value());
     if (status != napi_ok) {
       throw_binding_error(env, make_napi_error(status, "Failed to set `" + e.js_name +
                                                            "` on exports"));
+      return exports;
     }
   }
   return exports;
